The recorder in the open-order service test keeps the Idempotency-Key header of each request and throws the rest away. As a result, these tests don't show what the client sends when it replays a kept round, sends chosen lines to the kitchen, changes a line, moves an order or closes a table on a chosen terminal. A wrong address or body there could charge or alter the wrong thing unnoticed. Please cover those calls by what reaches the socket. Keep the existing key checks, and make sure the real settings come back even when a check fails.

KeyRecorder stands in for the back office on the local machine, and at the moment it keeps a single value per request. Its read function waits for a whole request, cuts that request out of the buffer, appends the Idempotency-Key to keys and answers with kOrderJson. By then the method, the path and the body have all arrived, and all three are dropped. The only fact a slot can check afterwards is which key was sent.

That is enough for roundCarriesItsIdempotencyKey, but not for the other calls of TpvOpenOrderService. The service header documents an address for each call, and bodies for rounds, kitchen sends, line updates and both kinds of closing. replayRound is the most delicate of them. It resends a round that was kept on the till while the back office was away, with the key of that round and the time it was taken. If it sent different lines or lost the time, a canned answer would still look like a success.

The test server used by the other slots does not fill this gap easily. _session.answer fixes a reply for a path, so a closing test proves how the reply is read and says little about the body that was sent. The server fixture does offer a request log, but I would have to check what its entries contain before relying on them. The recorder already holds the raw bytes, so keeping more of them is the shorter route and does not depend on another program.

I therefore replace the list of keys with a list of SentRequest values. Each one has the operation, the key and the body. The operation is the request line without the HTTP version, so the method and the address are compared together in one check. Since the class no longer records just keys, I rename it RequestRecorder; it sits in an anonymous namespace, so no other file can refer to the old name.

Take a request that starts with "PUT /api/tpv/tables/5/order/lines/301 HTTP/1.1", has no Idempotency-Key and carries a small JSON body. Under the present lines its only trace is one empty entry in keys, exactly what a kitchen send without a key leaves. Under the new lines it becomes an entry whose operation is "PUT /api/tpv/tables/5/order/lines/301", whose key is empty and whose body is the JSON as it arrived. An update aimed at line 302 by mistake would then fail the comparison.

The order of the steps inside read matters. The body is the slice of length bytes that starts at end + 4, so it has to be taken before request.remove shifts the buffer. The early return for an incomplete request stays above this point, so a body that arrives in two pieces is still recorded once and whole. The cut itself keeps its bounds, and the next request on the same connection still starts at index 0.

The fixed reply is the second limit. kOrderJson has an id and a tableId but no ticketId, and the closing calls fail when the answer lacks one. I make the reply a public member, answer, which starts as kOrderJson. Slots that expect an order need not touch it, and the closing slot sets a ticket answer before its calls.

The settings need attention too. The existing slot copies Settings::current, points backofficeBaseUrl at the recorder and restores the copy by hand before its first check after the calls. That order protects against a failing QCOMPARE, which returns early, but not against an await that throws, because the restore line is then skipped. With three more slots doing the same, the manual pattern would have to be repeated and kept in the right order each time.

A small object, BackofficeAt, takes over that job. It copies the current settings when it is built, replaces just the base URL and puts the copy back in its destructor, so a normal end, an early return and an exception that unwinds the slot all restore the settings. Each slot declares it after the recorder, so the address is restored before the recorder goes away. Checks can now also sit between calls if a slot needs that.

For the replay I send one live round and three replays with the same key. All four must go to the lines address with that key. The live body must equal roundBody for the same line and must not hold takenAt. The first replay must hold takenAt, and once that member is removed the two JSON objects must be equal. I compare parsed objects there because the header promises the same lines and a time, but not where in the body the time stands.

I do not pin the text format of takenAt, because the service header gives only its name. Instead, the second replay repeats the first one's time and must produce identical bytes, and the third is taken 3600 seconds later and must produce a different body. This shows that the time sent follows the one given, without inventing a format the contract does not state.

The line and table changes go into one slot with four calls. Lines 301 and 302 go to send-to-kitchen, line 301 is set to quantity 3 with a note and then to quantity 0 without one, and table 5 moves to table 6. The bodies are compared with sendToKitchenBody and updateLineBody. The move has just its address checked, since the service header documents no body for it. Those helpers build the expected bytes, so these checks pin which arguments travel and not the helpers' own key order, which would need literal JSON.

The closing slot sends a whole closing and a partial one before any terminal is chosen, then both again after setCurrentTerminal(7). The first pair must match closeBody and closePartialBody with no terminal, and the second pair the same helpers with 7. Each slot starts from a fresh run, which forgets the stored terminal, so the first pair really has none. The terminal matters because each one has its own cash sessions, and a charge sent without the chosen one would probably land in the wrong place.

The existing key checks keep their meaning and simply read the key from each recorded request: the first two entries repeat the caller's key, the next two are fresh, different and without braces, and the kitchen send has none. The comment at the top of the file has to change as well, because it describes a single last slot and a recorder of keys. No production code is involved, and each new expectation rests on what the service's header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks TpvOpenOrderService against the test server: a 204 for a table's order means no order,
  * one malformed order fails the whole list, and the closing calls return the ticket id, record it
- * in OwnTicketRegistry and fail when the answer lacks a whole-number ticketId. The last slot
- * points Settings at a local KeyRecorder to read the Idempotency-Key header each request really
- * carries, then puts the settings back.
+ * in OwnTicketRegistry and fail when the answer lacks a whole-number ticketId. The last slots
+ * point Settings at a local RequestRecorder to read the address, Idempotency-Key header and body
+ * each request really carries; the settings are put back when the slot ends.
  */
 #include "datatest.h"
 
@@ -33,12 +33,40 @@
     return line;
 }
 
-// A peer on 127.0.0.1 that keeps the Idempotency-Key header of every request and answers
-// each with the order: what the client sends, seen from the other side of the socket.
-class KeyRecorder : public QObject
+// Points the client at `url` while it lives, then puts the real settings back, also when a
+// failing check returns early or a call throws.
+class BackofficeAt
 {
 public:
-    KeyRecorder()
+    explicit BackofficeAt(const QUrl &url) : _real(Settings::current())
+    {
+        Settings settings = _real;
+        settings.backofficeBaseUrl = url;
+        Settings::setCurrent(settings);
+    }
+    ~BackofficeAt() { Settings::setCurrent(_real); }
+    Q_DISABLE_COPY_MOVE(BackofficeAt)
+
+private:
+    const Settings _real;
+};
+
+// One request as it came over the socket.
+struct SentRequest
+{
+    // Method and path, such as "POST /api/tpv/tables/5/order/lines".
+    QByteArray operation;
+    // The Idempotency-Key header, empty when it was not sent.
+    QByteArray key;
+    QByteArray body;
+};
+
+// A peer on 127.0.0.1 that keeps every request and answers each with `answer`: what the
+// client sends, seen from the other side of the socket.
+class RequestRecorder : public QObject
+{
+public:
+    RequestRecorder()
     {
         // Each accepted socket gets its own buffer through a shared_ptr held by its readyRead
         // lambda, so partial data survives between signals and is released when the socket and its
@@ -56,8 +84,10 @@
     // Listens on any free local port; url() reads the port chosen so Settings can point at it.
     bool listen() { return _server.listen(QHostAddress::LocalHost); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort())); }
-    // One entry a request: the header's value, empty when it was not sent.
-    QList<QByteArray> keys;
+    // One entry a request, in the order they arrived.
+    QList<SentRequest> requests;
+    // The JSON every request is answered with; a slot may set another before its calls.
+    QByteArray answer = kOrderJson;
 
 private:
     // Buffers until a whole request has arrived: the header block up to the blank line, then
@@ -83,14 +113,16 @@
         }
         if (request.size() < end + 4 + length)
             return;
+        // The request line ends with the HTTP version, which is left off.
+        const QByteArray start = request.left(request.indexOf("\r\n"));
+        requests.append(SentRequest{start.left(start.lastIndexOf(' ')), key, request.mid(end + 4, length)});
         // The request is cut from the buffer so the next request on the same connection starts at
         // index 0.
         request.remove(0, end + 4 + length);
-        keys.append(key);
-        // Every request gets the order record, so both addRound and sendToKitchen have an answer
-        // that parses.
+        // The order record, unless the slot set another answer: every call that gives back an
+        // order can parse it.
         peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(kOrderJson.size()) + "\r\n\r\n" + kOrderJson);
+                    QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
     }
 
     QTcpServer _server;
@@ -112,6 +144,9 @@
     void closingWithoutATicketIdFails_data();
     void closingWithoutATicketIdFails();
     void roundCarriesItsIdempotencyKey();
+    void keptRoundIsReplayedAsTaken();
+    void changesNameTheirLinesAndTables();
+    void closingNamesTheCurrentTerminal();
 
 private:
     DataTestSession _session;
@@ -204,13 +239,9 @@
 
 void TestTpvOpenOrderService::roundCarriesItsIdempotencyKey()
 {
-    KeyRecorder recorder;
+    RequestRecorder recorder;
     QVERIFY(recorder.listen());
-    // The real settings are kept so they can be put back after the calls.
-    const Settings real = Settings::current();
-    Settings settings = real;
-    settings.backofficeBaseUrl = recorder.url();
-    Settings::setCurrent(settings);
+    const BackofficeAt pointed(recorder.url());
 
     TpvOpenOrderService service;
     const QString retried = TpvOpenOrderService::newIdempotencyKey();
@@ -220,24 +251,105 @@
     await(service.addRound(5, {twoBeers()}));
     // Other calls carry no key.
     await(service.sendToKitchen(5));
-    // Restored before any check, so a failing comparison, which returns early, cannot leave the
-    // recorder's URL in place for later slots.
-    Settings::setCurrent(real);
 
     // Four rounds and one send give five requests, recorded in order.
-    QCOMPARE(recorder.keys.size(), 5);
+    QCOMPARE(recorder.requests.size(), 5);
     // A retry repeats the caller's key; a round without one gets a fresh key of its own.
-    QCOMPARE(recorder.keys.at(0), retried.toLatin1());
-    QCOMPARE(recorder.keys.at(1), retried.toLatin1());
+    QCOMPARE(recorder.requests.at(0).key, retried.toLatin1());
+    QCOMPARE(recorder.requests.at(1).key, retried.toLatin1());
     // QUuid::fromString accepts braced and bare forms, so the brace check is what pins the bare
     // form.
-    for (const QByteArray &fresh : {recorder.keys.at(2), recorder.keys.at(3)}) {
+    for (const QByteArray &fresh : {recorder.requests.at(2).key, recorder.requests.at(3).key}) {
         QVERIFY2(!QUuid::fromString(QLatin1String(fresh)).isNull(), fresh.constData());
         QVERIFY(fresh != retried.toLatin1());
         QVERIFY(!fresh.startsWith('{'));
     }
-    QVERIFY(recorder.keys.at(2) != recorder.keys.at(3));
-    QVERIFY(recorder.keys.at(4).isEmpty());
+    QVERIFY(recorder.requests.at(2).key != recorder.requests.at(3).key);
+    QVERIFY(recorder.requests.at(4).key.isEmpty());
+}
+
+void TestTpvOpenOrderService::keptRoundIsReplayedAsTaken()
+{
+    RequestRecorder recorder;
+    QVERIFY(recorder.listen());
+    const BackofficeAt pointed(recorder.url());
+
+    TpvOpenOrderService service;
+    const QString key = TpvOpenOrderService::newIdempotencyKey();
+    const QByteArray kept = TpvOpenOrderService::roundLinesJson({twoBeers()});
+    const QDateTime taken(QDate(2026, 3, 14), QTime(21, 30));
+    await(service.addRound(5, {twoBeers()}, key));
+    await(service.replayRound(5, kept, key, taken));
+    await(service.replayRound(5, kept, key, taken));
+    await(service.replayRound(5, kept, key, taken.addSecs(3600)));
+
+    QCOMPARE(recorder.requests.size(), 4);
+    for (const SentRequest &sent : std::as_const(recorder.requests)) {
+        QCOMPARE(sent.operation, QByteArray("POST /api/tpv/tables/5/order/lines"));
+        QCOMPARE(sent.key, key.toLatin1());
+    }
+    // Apart from the time it was taken, a replay is the round as it would have gone at once.
+    QCOMPARE(recorder.requests.at(0).body, TpvOpenOrderService::roundBody({twoBeers()}));
+    const QJsonObject live = QJsonDocument::fromJson(recorder.requests.at(0).body).object();
+    QJsonObject replayed = QJsonDocument::fromJson(recorder.requests.at(1).body).object();
+    QVERIFY(!live.contains(QStringLiteral("takenAt")));
+    QVERIFY(replayed.contains(QStringLiteral("takenAt")));
+    replayed.remove(QStringLiteral("takenAt"));
+    QCOMPARE(replayed, live);
+    // The time sent is the one given, not that of the replay.
+    QCOMPARE(recorder.requests.at(2).body, recorder.requests.at(1).body);
+    QVERIFY(recorder.requests.at(3).body != recorder.requests.at(1).body);
+}
+
+void TestTpvOpenOrderService::changesNameTheirLinesAndTables()
+{
+    RequestRecorder recorder;
+    QVERIFY(recorder.listen());
+    const BackofficeAt pointed(recorder.url());
+
+    TpvOpenOrderService service;
+    const QList<qint64> printed{301, 302};
+    const std::optional<QString> note = QStringLiteral("Sin espuma");
+    await(service.sendToKitchen(5, printed));
+    await(service.updateLine(5, 301, 3, note));
+    await(service.updateLine(5, 301, 0, std::nullopt));
+    await(service.moveOrder(5, 6));
+
+    QCOMPARE(recorder.requests.size(), 4);
+    QCOMPARE(recorder.requests.at(0).operation, QByteArray("POST /api/tpv/tables/5/order/send-to-kitchen"));
+    QCOMPARE(recorder.requests.at(0).body, TpvOpenOrderService::sendToKitchenBody(printed));
+    QCOMPARE(recorder.requests.at(1).operation, QByteArray("PUT /api/tpv/tables/5/order/lines/301"));
+    QCOMPARE(recorder.requests.at(1).body, TpvOpenOrderService::updateLineBody(3, note));
+    QCOMPARE(recorder.requests.at(2).operation, QByteArray("PUT /api/tpv/tables/5/order/lines/301"));
+    QCOMPARE(recorder.requests.at(2).body, TpvOpenOrderService::updateLineBody(0, std::nullopt));
+    QCOMPARE(recorder.requests.at(3).operation, QByteArray("POST /api/tpv/tables/5/order/move/6"));
+}
+
+void TestTpvOpenOrderService::closingNamesTheCurrentTerminal()
+{
+    RequestRecorder recorder;
+    QVERIFY(recorder.listen());
+    recorder.answer = R"({"ticketId": 504, "tableFreed": true})";
+    const BackofficeAt pointed(recorder.url());
+
+    TpvOpenOrderService service;
+    const QString method = QStringLiteral("Bizum");
+    const TpvOpenOrderService::PartialLines units = {{301, 1}};
+    // A fresh run has no terminal; the second pass charges on the one chosen in between.
+    for (const std::optional<qint64> &terminal : {std::optional<qint64>(), std::optional<qint64>(7)}) {
+        if (terminal)
+            await(TpvTerminalService::instance().setCurrentTerminal(terminal));
+        recorder.requests.clear();
+        await(service.closeOrder(5, method, 2));
+        await(service.closePartial(5, units, method, 2));
+
+        QCOMPARE(recorder.requests.size(), 2);
+        QCOMPARE(recorder.requests.at(0).operation, QByteArray("POST /api/tpv/tables/5/order/close"));
+        QCOMPARE(recorder.requests.at(0).body, TpvOpenOrderService::closeBody(2, method, terminal));
+        QCOMPARE(recorder.requests.at(1).operation, QByteArray("POST /api/tpv/tables/5/order/close-partial"));
+        QCOMPARE(recorder.requests.at(1).body,
+                 TpvOpenOrderService::closePartialBody(2, method, terminal, units));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTpvOpenOrderService)
